When the summary code is handed an exit status or a run result that it has no case for, it quietly reports a run error. Nobody can tell this from a run that really stopped on an error, and the offending number is lost. Such a value should leave a warning that names it and what was reported instead. The returned results and texts must stay as they are.

Both functions end in a fallback after their switch. `runResult()` returns `RunResult::RunError` for an `ExitCode` outside its cases, and `resultText()` returns `describeExitCode(ExitCode::RunError)` for a `RunResult` outside its own. As an answer this is sound, because an unknown value must not read as a flash that worked. The weakness is that the fallback is silent. The result is the same as for a genuine `RunError`, so a programming mistake, such as an enumerator without a case or a bad cast, looks like a failed run.

Two further facts get lost along the way. In `runResult()`, the `verified` and `leftInBootLoader` arguments do not influence the fallback, although a modem left in its boot loader is exactly what somebody investigating wants to know. In `resultText()`, the JSON side can disagree with the text: `resultWord()` goes through `jsonWordOf()`, which answers with the first word of the table, "flashed", for a value without a row. The text would then report an error while the JSON word reports success. The warning should therefore carry the word as well as the text, so that this contradiction is visible in one line.

I use `qWarning()`, since the headers behind this file already bring in Qt, and its messages go through whatever message handler the program has installed. Writing to standard error directly would bypass that handler. An assertion or an exception would be worse: the callers build summaries and the flash record after the modem has been handled, and losing that record over a missing case helps nobody. I also don't want to warn about combinations such as `verified` set together with a failure status. Those arguments are legitimately ignored for some statuses, so a warning there would be noise.

Take `static_cast<ExitCode>(42)` with `verified` false and `leftInBootLoader` true. Today it gives `RunResult::RunError` and no trace of 42. Afterwards it gives the same result, plus a warning with the number 42, the word "run_error" and both flags as "no" and "yes". For `static_cast<RunResult>(15)`, one past `DidNotComeBack`, the text stays that of `ExitCode::RunError`, and the warning names 15, that text and the word "flashed". Both enums have `int` as their underlying type, so these casts are well defined and the values can be printed as integers.

The warning is repeated on each call with such a value. Suppressing repeats would need state, which the file's opening comment rules out, and listed values never reach the fallback, so I accept the repetition. That comment should mention the warnings. A test should pin down that 42 still maps to `RunError` and that result 15 still gets the run error's text, each with one warning containing its number, and that listed values produce no warning.

@@ -2,10 +2,39 @@
  * Maps a run's exit status, with two facts the status cannot carry, to a RunResult, and a
  * RunResult to the text a person reads. Both steps are plain switches without state. The texts for
  * most failures come from describeExitCode(), so a summary and the exit status are worded alike.
+ * A value a switch does not list is a mistake in the program: it reads as a run error, and a
+ * warning names it.
  */
 #include "run_result.h"
 
+#include <QDebug>
+
 namespace vf::cli {
+
+namespace {
+
+// The result of an exit status runResult() has no case for. The warning carries the two facts as
+// well, since RunError drops them.
+RunResult resultOfUnlisted(ExitCode code, bool verified, bool leftInBootLoader)
+{
+    qWarning("runResult: no case for exit status %d, reported as \"%s\" "
+             "(verified: %s, left in boot loader: %s)",
+             exitNumber(code), resultWord(RunResult::RunError), verified ? "yes" : "no",
+             leftInBootLoader ? "yes" : "no");
+    return RunResult::RunError;
+}
+
+// The text of a result resultText() has no case for. The warning carries the JSON word too: for a
+// value without a row in kRunResultWords it contradicts the text.
+const char *textOfUnlisted(RunResult result)
+{
+    const char *text = describeExitCode(ExitCode::RunError);
+    qWarning("resultText: no case for run result %d, shown as \"%s\" (its JSON word: \"%s\")",
+             static_cast<int>(result), text, resultWord(result));
+    return text;
+}
+
+} // namespace
 
 RunResult runResult(ExitCode code, bool verified, bool leftInBootLoader)
 {
@@ -33,7 +62,7 @@
     }
     // Reached only by a value outside the cases above, which then reads as an error and not as a
     // flash that worked.
-    return RunResult::RunError;
+    return resultOfUnlisted(code, verified, leftInBootLoader);
 }
 
 const char *resultText(RunResult result)
@@ -57,7 +86,7 @@
     case RunResult::CodeNotStarted: return describeExitCode(ExitCode::CodeNotStarted);
     case RunResult::DidNotComeBack: return describeExitCode(ExitCode::DidNotComeBack);
     }
-    return describeExitCode(ExitCode::RunError);
+    return textOfUnlisted(result);
 }
 
 } // namespace vf::cli
